A move path can have many points, but SetMove takes one time for all of its segments. A scenario cannot make a stand dash to one place and then drift to the next, and a time such as "700|300" is silently read as 700.

Let the time text give a time per segment, separated by '|' like the points. A list that is too short repeats its last time, and surplus times are ignored. A segment in such a list that is very short or has no time must not throw the stand off its path. A single time must work as it does now.

SetMove reads the whole time text once, through Decimal, into a single T, and writes that T as the "time" item of every point that has a position. Decimal stops at the first character that is not a digit, so "700|300" becomes 700 and the rest is dropped without a sign. The storage is already finer than the input: each point has its own "time", and StepMove reads the item of the current segment. What is missing is the parsing, plus a check that the arithmetic in StepMove holds when the times differ.

The arithmetic mostly does hold. StepMove sets Q to T * last and P to T * seg + e, and takes P / Q as the curve parameter. With T taken from the current segment, that quotient equals (seg + e / T) / last, so each segment covers an equal share of the curve whatever its own time is. The position is therefore continuous when one segment runs its time and the next starts from 0. Only the comment, which says that all segments share one time, becomes false and has to be rewritten.

I considered summing the real times, with P as the time since the start of the path and Q as the total. That reads naturally, but it spoils the feature: the parameter would advance evenly over the total, so "700|300" would move the stand exactly like "500|500". The present formula lets a short segment be fast and a long one slow, so I keep it. It also leaves the results for a single time untouched down to the float division.

Take the path "0,0|100,0|0,0" with the time "700|300". Today both segments last 700 ms, and 150 ms into segment 1 P is 850 and Q is 1400, which puts x at 52. With the list, segment 1 lasts 300 ms, so at the same moment P is 450 and Q is 600. The parameter is 0.75 and x is 16. The opacity of a fading move follows the same parameter, so it also changes faster in a shorter segment.

Short segments need care. A pass can arrive well after the segment's time is used up, and P then overshoots. With the same path and "10|1000", a pass at 33 ms in segment 0 gives P 33 and Q 20, and the axis function answers any P at or past Q with the largest value, here 100. The stand would flash to the extreme for one pass and then jump back. A segment of 0 ms makes Q zero and always hits this case. For a list, a segment that is over should instead stand at its own end on the curve, which is P = seg + 1 and Q = last. In this example that gives the parameter 0.5 and x 66, exactly where segment 1 begins.

The same overshoot exists for a single time, but correcting it there would change what present moves show, and that is not asked for. StepMove therefore has to know whether a list was given. Comparing the stored times would not tell, because a point written without a comma has no "time" and reads as 0 even under a single time. I record the number of times as "move/times" beside "move/num", only when there is more than one, so the record of an ordinary move stays as it is.

The remaining rules are small. A point past the end of the list takes the last time, surplus times are never looked up, and an empty entry reads as 0, as an empty time already does. Page effects hand their "time" parameter to SetMove as text, so scenarios can use the list at once. The one visible difference for existing data is a time that already contains a '|', where only the first number counted until now.

Tests should pin the stored times for an exact, a short and an overlong list, and the position partway through a segment of uneven time. They should also cover a late pass and a 0 ms segment in the middle of a path, and check that a single time leaves no "move/times" and gives the same positions as today.

@@ -22,6 +22,17 @@
   // keeps large values in range, so "12px" is 12 and "99999999999" is INT32_MAX.
   const long long v = std::strtoll(text.c_str(), nullptr, 10);
   return static_cast<std::int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// The times of a '|' list, each read by Decimal; never empty, as a text without '|' is one time.
+std::vector<std::int32_t> TimeList(const std::string& text) {
+  std::vector<std::int32_t> times;
+  for (std::size_t start = 0;;) {
+    const std::size_t bar = text.find('|', start);
+    times.push_back(Decimal(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start)));
+    if (bar == std::string::npos) return times;
+    start = bar + 1;
+  }
 }
 
 // Truncation toward zero, held to 32 bits (a position far off the data's range stays defined).
@@ -93,7 +104,7 @@
   // Erasing first makes operator[] build a fresh record, so nothing of a previous move survives.
   moves_.erase(key);
   MoveRecord& move = moves_[key];
-  const std::int32_t T = Decimal(time ? time : "");
+  const std::vector<std::int32_t> times = TimeList(time ? time : "");
   move.path = ref_ptr<IGCDBNode>(new VeskCDBNode());
   const std::string text = path ? path : "";
   std::int32_t count = 0;
@@ -111,13 +122,17 @@
       IGCDBDataLongArray* pos = point->GetLongArray("pos");
       pos->Set(Decimal(piece.substr(0, comma)), 0);
       pos->Set(Decimal(piece.substr(comma + 1)), 1);
-      // Every point gets the same segment time.
-      point->GetLong("time")->Set(T);
+      // The time of the segment that starts here; past the end of the list its last time repeats,
+      // so a single time serves every segment.
+      const std::size_t index = std::min(static_cast<std::size_t>(count), times.size() - 1);
+      point->GetLong("time")->Set(times[index]);
     }
     if (bar == std::string::npos) break;
     start = bar + 1;
   }
   move.path->GetLong("move/num")->Set(count + 1);
+  // Written for a list only; StepMove reads it to treat segments that are over.
+  if (times.size() > 1) move.path->GetLong("move/times")->Set(static_cast<std::int32_t>(times.size()));
   // Mark -1 means not started; StepMove starts the move once no scene fade runs.
   move.counter.Set(0, -1);
   move.level = level;
@@ -260,12 +275,20 @@
     // call it.
     ended = n > 1;
   } else {
-    // Every segment has the same time T, so P is the time since the path's start and Q its whole
-    // length: 3 points at 700 ms give Q = 1400, and 350 ms into segment 1 gives P = 1050, t =
-    // 0.75.
+    // Every segment covers an equal share of the curve, whatever its time. P and Q are measured in
+    // the current segment's time T, as if all segments had it: 3 points at 700 ms give Q = 1400,
+    // and 350 ms into segment 1 gives P = 1050, t = 0.75. With the times 700|300, 150 ms into
+    // segment 1 gives P = 450, Q = 600 and the same t.
     const std::int64_t T = PathLong(path, "move/" + std::to_string(seg) + "/time");
     const Point next = PathPoint(path, seg + 1);
-    const std::int64_t Q = T * last, P = T * seg + e;
+    std::int64_t Q = T * last, P = T * seg + e;
+    // With a list of times, a segment that is over stands at its own end on the curve, where the
+    // next one starts. Otherwise a late pass over a short segment, or any pass over one of 0 ms,
+    // could count as the end of the whole path.
+    if (e >= T && PathLong(path, "move/times") > 1) {
+      P = seg + 1;
+      Q = last;
+    }
     std::vector<float> xs, ys;
     for (std::int32_t i = 0; i < n; ++i) {
       const Point p = PathPoint(path, i);
